When the library with the map commands cannot be loaded, the tool prints the loader's message and stops. It gives no sign that the commands for reading and writing OSM files do not need that library and still work. In that situation the tool should also list those commands with their summaries on standard error. The existing message and the exit status should stay as they are.

When `dlopen()` or `dlsym()` gives no entry point, `runMapCommand` prints one line to `stderr`, "vantrel: cannot load the map commands: " followed by the text of `::dlerror()`, and returns `BadInput`. That line is correct but leaves the user stuck. The program itself runs the commands that `fileCommands()` returns, built by `infoCommand()`, `convertCommand()` and `catCommand()`, and these do not depend on the library that failed to load. A user on an installation without the map part, or with one of its dependencies missing, cannot learn this from the message. The general overview probably comes from the same library, so asking for help would end at the same line.

I want the failure branch to follow its message with the name and summary of each command from `fileCommands()`. Each `Command` already carries `name` and `summary` as C strings, so the list stays right if a file command is added later. A fixed sentence naming three commands would not. The map commands must stay out of it: `allCommands()` would refer to factories that live in the other library, and linking those into the program would defeat the separation.

The alternative is to call `run()` with `fileCommands()` and let it print its own overview. It needs an application object, though, and for a command line such as `vantrel render city.osm` it would probably complain about an unknown command, which hides the real cause. Printing the list directly avoids both, and `std::fprintf` is what this branch already uses. I print the list for every failed load and do not inspect the arguments, because a mistyped file command probably ends up in this branch too.

Take `vantrel render city.osm` with the library file absent. Today it gives the loader's line and exit status 1, the value of `BadInput`. Afterwards it gives the same first line and the same status 1, with the line "These commands work without them:" and one indented line per file command after it, then a closing hint about `vantrel COMMAND --help`. The names are padded to the longest one, so if they match their factories, "info" is filled up to the seven characters of "convert" and the summaries line up. When the library loads, the branch is not entered and the output does not change.

The order matters in one respect: `::dlerror()` has to be read first, as it is now, so that the reason comes before the advice. Everything goes to `stderr`, because the request itself has failed and a pipe on standard output should not receive this text. A test should run the program with the map library missing and check that the status is 1, that the loader's line still comes first, that each name from `fileCommands()` follows, and that standard output is empty.

@@ -47,6 +47,23 @@
     return directory;
 }
 
+/** Lists on standard error the commands that the program runs itself, for a user whose
+ *  installation lacks the library of the others or cannot load it. */
+void printFileCommands()
+{
+    const auto commands = fileCommands();
+    int width = 0;
+    for (const Command &c : commands) {
+        width = std::max(width, static_cast<int>(std::strlen(c.name)));
+    }
+
+    std::fprintf(stderr, "\nThese commands work without them:\n");
+    for (const Command &c : commands) {
+        std::fprintf(stderr, "  %-*s  %s\n", width, c.name, c.summary);
+    }
+    std::fprintf(stderr, "\nRun \"vantrel COMMAND --help\" for the options of one of them.\n");
+}
+
 /** Runs the command line in the library of all the other commands. It is opened by its path: a
  *  search along the program's run path would fail where a sanitizer stands in for dlopen(). */
 int runMapCommand(int argc, char **argv)
@@ -56,6 +73,9 @@
     const auto entry = library ? reinterpret_cast<MapCommandsEntry>(::dlsym(library, MapCommandsEntryName)) : nullptr;
     if (!entry) {
         std::fprintf(stderr, "vantrel: cannot load the map commands: %s\n", ::dlerror());
+        // the full overview is in the library that is missing, so say here what can still be done;
+        // the status remains that of a failure, as the command line was not run
+        printFileCommands();
         return BadInput;
     }
     // the library stays loaded: what it registered with Qt lives until the process ends
